Creating an interface font from stored LOGFONT values does more work than the result needs. The QFont is first wrapped in an optional and then copied out of it into the InterfaceFont, and the reverse conversion asks the QFont for the same size and style strategy more than once. Each interface font replacement pays for this. Please cut out the redundant copying and repeated queries. The results must stay exactly as they are: the same heights and weights refused, the same fonts produced, and the same height and quality values written back.

InterfaceFont::create gets its font by calling fontFromLogFont, which returns a std::optional<QFont>. It tests that optional and then passes *font to the InterfaceFont constructor. Because *font is an lvalue, the argument is always a copy. The QFont has also already passed from the local variable font in fontFromLogFont into the optional. So one font goes through two intermediate objects before it reaches the constructor's parameter, and each of them has to be constructed and destroyed.

A QFont copy shares its data, so the cost is an atomic reference count going up and down and not a deep copy. That is small, and I don't want to oversell it. Still, the language replaces its font through create, and nothing on that path needs the optional. It exists only to report refusal, and create could learn that before any QFont exists.

The cause is that fontFromLogFont does two jobs in one body: it decides whether the values are acceptable, and it builds the font. I will separate them into two internal helpers, givesUsableFont for the decision and makeFont for the construction. fontFromLogFont keeps its signature and becomes the check followed by the build. create does the same check and passes makeFont(logFont) straight to the constructor. Since makeFont returns a QFont by value, its result initializes the constructor's parameter directly. With a single named variable to return, the compiler may also build font in that place.

The obvious smaller step is to write *std::move(font) in create. I decide against it because it only helps if QFont has a move constructor in the Qt version in use; otherwise the expression still selects the copy constructor. It would also leave the optional in the path. Avoiding the intermediate object works either way.

The check itself needs care. Today the height is widened to int64_t and passed to std::llabs so that the most negative 32-bit value stays defined, and the result is compared with InterfaceFont::kMaxPixelSize, which is 1000. Comparing the height with -1000 and 1000 directly accepts the same range and needs no absolute value at all. For a height of -2147483648, the present code computes 2147483648 and returns std::nullopt; the new comparison finds the height below -1000 and gives the same refusal. Heights of 1000 and -1000 are accepted both ways, while 1001 and -1001 are refused both ways. The weight bounds stay at 0 and kMaxWeight inclusive.

makeFont still needs the magnitude for setPixelSize. It may use plain std::abs on the 32-bit height only because it is called after the check has limited that height to at most 1000 in either direction. I will state this precondition in a comment, since calling makeFont with unchecked values would bring the overflow back. A stored height of -11 gives setPixelSize(11) today and afterwards, as does 11, and a height of 0 still skips the call and leaves the default size.

One tempting saving is to skip setters whose value already matches the default, such as setStrikeOut(false). I will leave them all in place. A QFont records which properties were set explicitly, and Qt uses that record when it resolves one font against another, so skipping a call could change how the font combines with a widget's own font.

The reverse direction has a smaller form of the same waste. qualityOf calls font.styleStrategy() once for NoAntialias and again for PreferAntialias when the first test fails. pixelHeightOf calls pixelSize() for the test and again for the result, and pointSizeF() likewise. These are calls into the Qt library, so the compiler generally cannot merge them. Reading each value into a local constant makes it one call, and the order of the tests does not change.

Two values show that the results hold. A font with a pixel size of 11 returns -11 both ways, with one pixelSize() call instead of two. A 9-point font at 96 DPI still computes lround(9 * 96 / 72), which is 12, and returns -12. The point size is still fetched only when there is no pixel size, and the screen is still consulted only when the point size is positive. Callers notice no difference: the font command still gets an optional it can call value_or on, and the language still assigns the result of create.

Tests should pin the boundaries, since the range check is the one piece of logic written differently. I would cover heights of 1000, -1000, 1001, -1001 and the 32-bit minimum, and weights of -1, 0, 1000 and 1001, through both fontFromLogFont and create, so that the two keep refusing the same values. For an accepted LogFont, the font held by the InterfaceFont should equal the one fontFromLogFont returns. Counting copies in a test would tie it to Qt internals, so I would leave that out.

@@ -80,10 +80,11 @@
 
 // NoAntialias is tested first, so a strategy with both flags gives 3; only 0, 3 or 4 come back.
 uint8_t qualityOf(const QFont& font) {
-    if (font.styleStrategy() & QFont::NoAntialias) {
+    const QFont::StyleStrategy strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias) {
         return kNonAntialiasedQuality;
     }
-    if (font.styleStrategy() & QFont::PreferAntialias) {
+    if (strategy & QFont::PreferAntialias) {
         return kAntialiasedQuality;
     }
     return 0;
@@ -93,34 +94,37 @@
 // the primary screen's logical DPI, 96 without a screen: 9 points at 96 DPI gives lround(9 * 96 /
 // 72) = 12, stored as -12. A font with neither gives 0, the default size.
 int32_t pixelHeightOf(const QFont& font) {
-    if (font.pixelSize() > 0) {
-        return -font.pixelSize();
+    const int pixelSize = font.pixelSize();
+    if (pixelSize > 0) {
+        return -pixelSize;
     }
-    if (font.pointSizeF() <= 0) {
+    const double pointSize = font.pointSizeF();
+    if (pointSize <= 0) {
         return 0;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    return -static_cast<int32_t>(std::lround(font.pointSizeF() * dotsPerInch / 72.0));
+    return -static_cast<int32_t>(std::lround(pointSize * dotsPerInch / 72.0));
 }
 
-}  // namespace
+// Comparing the height with both bounds needs no absolute value, so the most negative 32-bit
+// height is simply refused.
+bool givesUsableFont(const LogFont& logFont) {
+    return logFont.height >= -InterfaceFont::kMaxPixelSize &&
+           logFont.height <= InterfaceFont::kMaxPixelSize && logFont.weight >= 0 &&
+           logFont.weight <= kMaxWeight;
+}
 
-std::optional<QFont> fontFromLogFont(const LogFont& logFont) {
-    // Widening to 64 bits before taking the absolute value keeps the most negative 32-bit height
-    // defined; -11 and 11 both give 11 pixels.
-    const int64_t pixels = std::llabs(static_cast<int64_t>(logFont.height));
-    if (pixels > InterfaceFont::kMaxPixelSize || logFont.weight < 0 ||
-        logFont.weight > kMaxWeight) {
-        return std::nullopt;
-    }
+// Only for values givesUsableFont accepts: their height is small enough for std::abs. Returned
+// by value, so that a caller can hand the font on without an optional in between.
+QFont makeFont(const LogFont& logFont) {
     QFont font;
     if (!logFont.faceName.isEmpty()) {
         font.setFamily(logFont.faceName);
     }
-    // A height of 0 leaves QFont's default size.
-    if (pixels > 0) {
-        font.setPixelSize(static_cast<int>(pixels));
+    // -11 and 11 both give 11 pixels; a height of 0 leaves QFont's default size.
+    if (logFont.height != 0) {
+        font.setPixelSize(std::abs(logFont.height));
     }
     // Weights 1-1000 go straight to QFont::Weight; 0 stands for normal.
     font.setWeight(logFont.weight == 0 ? QFont::Normal : QFont::Weight(logFont.weight));
@@ -130,6 +134,15 @@
     font.setFixedPitch((logFont.pitchAndFamily & kFixedPitch) != 0);
     font.setStyleHint(styleHintOf(logFont.pitchAndFamily), strategyOf(logFont.quality));
     return font;
+}
+
+}  // namespace
+
+std::optional<QFont> fontFromLogFont(const LogFont& logFont) {
+    if (!givesUsableFont(logFont)) {
+        return std::nullopt;
+    }
+    return makeFont(logFont);
 }
 
 LogFont logFontFromFont(const QFont& chosen, const LogFont& current) {
@@ -150,9 +163,9 @@
 // Fails exactly when fontFromLogFont refuses the values, so each InterfaceFont made here holds the
 // QFont made from its own LogFont.
 std::optional<InterfaceFont> InterfaceFont::create(const LogFont& logFont) {
-    std::optional<QFont> font = fontFromLogFont(logFont);
-    if (!font) {
+    if (!givesUsableFont(logFont)) {
         return std::nullopt;
     }
-    return InterfaceFont(logFont, *font);
+    // The new font initializes the constructor's parameter directly.
+    return InterfaceFont(logFont, makeFont(logFont));
 }
